NewFile::save() writes a whole file and replaces an older one in a single call, but the tests for NewFile never call it. A mistake there could damage a user's file without any check failing. Please cover it: what it stores must be exactly the given bytes, a refused or failed save must return a text and leave the old files as they were, and no temporary may stay behind, also on a full disk. In addition, a failed check in the placement test should no longer leave its read-only file behind for the folder's cleanup.

The tests here drive NewFile step by step: they construct it, write to it and call place(). The class also has the static function save(), which takes a path and bytes, replaces an older file and returns either an empty text or a reason for the user. The four slots in the present test class cover placement, incomplete content and leftovers, and none of them calls save(). If save() ignored the result of place(), or returned an empty text after a failure, these tests would still pass.

That gap matters because save() reports in a different way. place() gives a Placed value and fills in a problem text, whereas save() has only its returned text. An empty text therefore means success, and a caller has nothing else to go by. A test should pin down both directions: the text is empty when the file is stored, and it is not empty when the save is refused.

The names worth trying are the ones that theNameShowsTheOldOrTheNew() already prepares: an ordinary file, a read-only one, one held open, a folder, a link with its target, and names that do not exist yet. That preparation is written out at the start of the test function, so a second test cannot use it without a copy. Two copies would have to stay in step whenever a new kind of obstacle is considered, so I prefer to move the preparation into a small class, OldFiles, and let both tests build on it.

Moving it also lets me repair a weakness of the present function. It makes readonly read-only near the start and gives the write permission back only after the inner block. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison inside that block skips the restoring call. The TestFolder is then destroyed while the file is still read-only. Its functions end the program when they fail, so the cleanup probably either leaves files behind or hides the real failure behind a second one.

With OldFiles, the permission is restored in the destructor, which runs on each normal way out of the test function. The destructor body runs before the members are destroyed, so the file is writable again before m_disk removes the folder. The order of the members matters as well: m_held is declared after m_disk and is therefore destroyed first, which closes the held file before the folder goes. That matches the order of the local variables in the present function.

A constructor cannot report a QVERIFY failure usefully, because the macro would only return from the constructor and the test would carry on with an incomplete folder. I therefore use qFatal() when the permission cannot be changed or the file cannot be held open. TestFolder follows the same rule, since a test that lacks its files proves nothing. The requireBelow() guard stays in front of the permission change, so that no permission is changed outside the test folder.

The present test compares each of the four old files separately, once during writing and once after placement. I replace both loops with unchanged(), which returns the names whose content is still "old", and compare that list with the expected one. This is no weaker: a missing file reads as "unreadable" and drops out of the list, just as a changed file does. It also makes the test shorter, because one comparison covers all the names instead of only the bytes of one of them.

Take the name old with replacement allowed. Under the present lines, the last loop skips old and compares readonly, held and target with "old", while old itself is compared with "new". Under the new lines, old is compared with "new" and then removed from the expected list, and unchanged() has to return readonly, held and target. If the placement is refused instead, nothing is removed and all four names must come back. The entry count must still equal the earlier one, or exceed it by one for the name free.

For save(), the same folder serves a table with a name, a content and whether the save should succeed. The successful rows must read back exactly what was passed. Next to "new", I use an empty content, 300000 bytes of one letter, and a short sequence with a zero byte and both kinds of line end. The last one matters because a file opened in text mode, or bytes treated as a C string, would alter or shorten it.

The rows that must fail are the read-only file, the held file, the folder, the link and a name in a folder that does not exist. The description of place() names the first four as things that are not replaced. The missing folder is different, because the temporary cannot be created there at all, and save() has to carry that error through to its text. I check only that the text is not empty, since the wording is meant for users and may change with the system language.

As an example, saving "new" to readonly must give a non-empty text, leave the number of entries unchanged and return all four names from unchanged(). Today no check notices if save() returns an empty text there. Saving empty content to old must give an empty text and an empty file. The marker in contentOf() helps here, because a file that has disappeared reads as "unreadable" and cannot pass for an empty one.

A full disk deserves a test of its own, because Windows may accept the bytes and fail only when they are flushed. FailingFlush already simulates this for the life of an object, so I put the first save() in a block with it. The save must return a text, the old file must still read "old", and it must be the only file in the folder. After the block the real function is back, and a second save() to the same path must succeed, which shows that the earlier failure does not block the name.

The leftovers test gains a save() in a folder where another NewFile is still being written. clearLeftovers() must still return 1, because a completed save should add no temporary of its own. The number of files that remain rises from 3 to 4, since the saved file stays next to the two foreign names and the file being written. If a save left its temporary behind, or the cleanup took the saved file, one of these two numbers would be wrong.

I considered running save() as an extra column of the placement table, but place() has a NameTaken result that save() cannot give, and the check of the old content during writing has no counterpart in a single call. Separate functions keep each table readable. All expectations follow from what NewFile promises and from the results that place() is already held to, so the class itself needs no change. The one assumption to keep in mind is that save() goes through place(), as its description says, and so probably shares its flush.

@@ -15,7 +15,8 @@
 // place(). The old content stays under the name until then, and refused placements leave the old
 // file and no temporary behind. A failed write or flush makes place() fail, and clearLeftovers()
 // removes only leftovers of one name form and not the file still being written. FailingFlush
-// replaces this program's import of FlushFileBuffers to make a full disk appear on demand.
+// replaces this program's import of FlushFileBuffers to make a full disk appear on demand. save() does
+// all of it in one call and is held to the same rules, on the same OldFiles.
 extern "C" FlushFunction *__imp_FlushFileBuffers;
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,47 @@
     // fails the comparison instead of passing as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
 }
+
+// A folder with the names that a new file can meet. Like TestFolder, it ends the program when it cannot
+// be set up. It can be removed at any time, also after a failed check.
+class OldFiles
+{
+public:
+    OldFiles() : m_held(path(u"held"_s))
+    {
+        for (const QString &name : names())
+            m_disk.makeFile(name, "old");
+        m_disk.makeFolder(u"folder"_s);
+        m_disk.makeLink(u"link"_s, u"target"_s);
+        const QString readOnly = path(u"readonly"_s);
+        tests::requireBelow(m_disk.path(), readOnly);
+        // Without the owner's write permission a file is read-only; while held is open, it is in use.
+        if (!QFile::setPermissions(readOnly, QFile::ReadOwner) || !m_held.open(QIODevice::ReadOnly))
+            qFatal("The old files cannot be set up");
+    }
+    // The permission returns before m_disk removes the file.
+    ~OldFiles()
+    {
+        if (!QFile::setPermissions(path(u"readonly"_s), QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("The read-only file cannot be made writable");
+    }
+
+    // target exists only so that link has something to point to.
+    static QStringList names() { return {u"old"_s, u"readonly"_s, u"held"_s, u"target"_s}; }
+    QString path(const QString &name) const { return m_disk.path(name); }
+    int count() const { return static_cast<int>(QDir(m_disk.path()).count()); }
+    // Those of names() that still have the old content.
+    QStringList unchanged() const
+    {
+        QStringList result = names();
+        result.removeIf([this](const QString &name) { return contentOf(path(name)) != "old"_ba; });
+        return result;
+    }
+
+private:
+    tests::TestFolder m_disk;
+    QFile m_held; // after m_disk, so that it is closed first
+};
 
 // While it lives, FlushFileBuffers() of this program fails as on a full disk.
 class FailingFlush
@@ -71,6 +113,9 @@
     void theNameShowsTheOldOrTheNew_data();
     void theNameShowsTheOldOrTheNew();
     void whatIsNotWholeReplacesNothing();
+    void savingIsWholeOrNotAtAll_data();
+    void savingIsWholeOrNotAtAll();
+    void savingToAFullDiskReplacesNothing();
     void leftoversGoAndNothingElse();
 };
 
@@ -96,42 +141,28 @@
     QFETCH(const QString, name);
     QFETCH(const bool, replace);
     QFETCH(const Placed, expected);
-    tests::TestFolder disk;
-    // target exists only so that link has something to point to.
-    for (const QString &file : {u"old"_s, u"readonly"_s, u"held"_s, u"target"_s})
-        disk.makeFile(file, "old");
-    disk.makeFolder(u"folder"_s);
-    disk.makeLink(u"link"_s, u"target"_s);
-    const QString readOnly = disk.path(u"readonly"_s);
-    tests::requireBelow(disk.path(), readOnly);
-    // Taking away the owner's write permission makes the file read-only for the "read-only" row.
-    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
-    QFile held(disk.path(u"held"_s));
-    // Keeping held open is what makes the "in use" row fail.
-    QVERIFY(held.open(QIODevice::ReadOnly));
+    const OldFiles files;
+    QStringList old = OldFiles::names();
     // Counts the entries before NewFile exists, so a temporary left behind would show in the later
     // count.
-    const int before = static_cast<int>(QDir(disk.path()).count());
-    {
-        NewFile file(disk.path(name));
+    const int before = files.count();
+    {
+        NewFile file(files.path(name));
         file.write("new");
-        for (const QString &old : {u"old"_s, u"readonly"_s, u"held"_s, u"target"_s})
-            QCOMPARE(contentOf(disk.path(old)), "old"_ba); // until it is placed
+        QCOMPARE(files.unchanged(), old); // until it is placed
         QString problem;
         QCOMPARE(file.place(replace, problem), expected);
         // A problem text is given exactly when placing fails; NameTaken counts as no failure and
         // comes without one.
         QCOMPARE(problem.isEmpty(), expected != Placed::Failed);
     }
-    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
     // Nothing of a temporary name stays.
-    QCOMPARE(static_cast<int>(QDir(disk.path()).count()), before + (name == u"free" ? 1 : 0));
-    if (expected == Placed::Done)
-        QCOMPARE(contentOf(disk.path(name)), "new"_ba);
-    for (const QString &file : {u"old"_s, u"readonly"_s, u"held"_s, u"target"_s}) {
-        if (expected != Placed::Done || file != name)
-            QCOMPARE(contentOf(disk.path(file)), "old"_ba);
-    }
+    QCOMPARE(files.count(), before + (name == u"free" ? 1 : 0));
+    if (expected == Placed::Done) {
+        QCOMPARE(contentOf(files.path(name)), "new"_ba);
+        old.removeOne(name);
+    }
+    QCOMPARE(files.unchanged(), old);
 }
 
 // One of several writes fails, and the disk refuses to store what Windows has accepted.
@@ -166,6 +197,57 @@
     }
 }
 
+void TestNewFile::savingIsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("free") << u"free"_s << "new"_ba << true;
+    QTest::newRow("replaced") << u"old"_s << "new"_ba << true;
+    QTest::newRow("by nothing") << u"old"_s << QByteArray() << true;
+    QTest::newRow("by much") << u"old"_s << QByteArray(300000, 'n') << true;
+    // Neither a zero byte nor a line end may be treated as text.
+    QTest::newRow("by any bytes") << u"old"_s << "a\0b\r\nc\n"_ba << true;
+    QTest::newRow("read-only") << u"readonly"_s << "new"_ba << false;
+    QTest::newRow("in use") << u"held"_s << "new"_ba << false;
+    QTest::newRow("a folder") << u"folder"_s << "new"_ba << false;
+    QTest::newRow("a link") << u"link"_s << "new"_ba << false;
+    QTest::newRow("in no folder") << u"none\\x"_s << "new"_ba << false;
+}
+
+void TestNewFile::savingIsWholeOrNotAtAll()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, content);
+    QFETCH(const bool, saved);
+    const OldFiles files;
+    QStringList old = OldFiles::names();
+    const int before = files.count();
+    // The text is all that a caller learns, so it must be empty exactly when the file is stored.
+    QCOMPARE(NewFile::save(files.path(name), content).isEmpty(), saved);
+    QCOMPARE(files.count(), before + (name == u"free" ? 1 : 0));
+    if (saved) {
+        QCOMPARE(contentOf(files.path(name)), content);
+        old.removeOne(name);
+    }
+    QCOMPARE(files.unchanged(), old);
+}
+
+void TestNewFile::savingToAFullDiskReplacesNothing()
+{
+    tests::TestFolder disk;
+    const QString path = disk.makeFile(u"old"_s, "old");
+    {
+        const FailingFlush failing(true);
+        QVERIFY(!NewFile::save(path, "new").isEmpty());
+    }
+    QCOMPARE(contentOf(path), "old"_ba);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList(u"old"_s));
+    // Once the disk has room again, the same name can be saved.
+    QCOMPARE(NewFile::save(path, "new"), QString());
+    QCOMPARE(contentOf(path), "new"_ba);
+}
+
 void TestNewFile::leftoversGoAndNothingElse()
 {
     tests::TestFolder disk;
@@ -175,10 +257,13 @@
         tests::requireBelow(disk.path(), path);
     }
     const NewFile written(disk.path(u"held"_s));
+    // A finished save leaves its file and nothing to clear.
+    QCOMPARE(NewFile::save(disk.path(u"saved"_s), "x"), QString());
     // Exactly one leftover is removed, although a NewFile is writing in the same folder at the
     // time.
     QCOMPARE(NewFile::clearLeftovers(disk.path()), 1);
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 3); // that which is being written too
+    // The saved file and that which is being written stay too.
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestNewFile)
